For the boot sync case sync-same, the fault planted in the card's state directory is a record whose time moved. A run that has nothing to send should leave the directory as it was in other respects too. Plant three more faults in that case: a file left over beside the record, a changed mode on the record, and a missing record. Each must fail record-after, so that a weaker comparison gets noticed.

The SyncSameRecordRewritten fault uses replaceIn to turn "time: 20" into "time: 19" in primary.record on cardAfter, and it expects record-after to fail. That covers one kind of damage: the file is still there, under the same name and with the same mode, but with different text. A checker that compared only the text of primary.record would satisfy this fault and still miss the other ways in which a run could disturb the directory.

The data needed to see those other ways is already recorded. A Card holds its files by name, each CardFile carries a mode as well as its text, and both types have a defaulted equality. The case specification also has a cardKept setting for cases that must leave the card as it was. sync-same is very probably such a case, since a moved time alone already counts as a failure there. I infer from this that record-after compares the whole card before and after. That inference still has to be confirmed by running the new faults, because they rest on it.

I plant the faults in sync-same because nothing is sent there, so any difference on the card is wrong. In a case that writes a new record, a changed file can be legitimate, and the expected verdict would be harder to argue for. replaceIn cannot express any of the three faults, as it only swaps text inside an existing file. I therefore add two small helpers next to it, leaveOn for an extra file and changeMode for the mode. Removing the record takes a single erase, which can stay in the fault itself.

A fault that changes nothing would be misleading, so each one asserts its precondition. leaveOn requires that the name is not on the card yet, changeMode requires that the file is there, and the erase must remove exactly one entry. changeMode also must not depend on which mode the recording holds: "100644" becomes "100600", and "100600" becomes "100644", so the result differs from the recorded mode in either case. The text stays untouched, which means that only a comparison of modes can notice this fault.

As an example, take a card whose primary.record has mode "100644". Today the only sync-same fault on the card keeps that mode and alters the time line. With the new faults, one variant has the same text under mode "100600", one has an unchanged primary.record plus a primary.record.new that says "state: started", and one has no primary.record at all. All three expect Verdict::Fail rather than Inconclusive, because the card was read and its contents settle the question. The leftover file stands for a record whose writing began but never replaced the old one, which is a plausible trace of a sync that should not have written anything.

@@ -178,6 +178,19 @@
     text.replace(at, from.size(), to);
 }
 
+// A file on the card that was not there: left over from a write.
+void leaveOn(Card& card, const std::string& file, const std::string& text) {
+    ASSERT_FALSE(card.files.count(file)) << file << " is on the card already";
+    card.files[file] = CardFile{"100644", text};
+}
+
+// The mode of file on the card another than it was, its text the same.
+void changeMode(Card& card, const std::string& file) {
+    ASSERT_TRUE(card.files.count(file)) << "no " << file << " on the card";
+    std::string& mode = card.files[file].mode;
+    mode = mode == "100600" ? "100644" : "100600";
+}
+
 // The first sync byte written 50 ms before the reset's release, in korrin's
 // record and in the trace.
 void syncBeforeRelease(Recording& r) {
@@ -520,6 +533,20 @@
     {"SyncSameRecordRewritten", "sync-same",
      [](Recording& r) { replaceIn(r.cardAfter, "primary.record", "time: 20", "time: 19"); },
      "record-after", Verdict::Fail},
+    // Nothing was sent and the record's text is as it was, but the state
+    // directory is not: a file left over beside the record, or the
+    // record's mode changed.
+    {"SyncSameFileLeftOver", "sync-same",
+     [](Recording& r) { leaveOn(r.cardAfter, "primary.record.new", "state: started\n"); },
+     "record-after", Verdict::Fail},
+    {"SyncSameRecordModeChanged", "sync-same",
+     [](Recording& r) { changeMode(r.cardAfter, "primary.record"); }, "record-after", Verdict::Fail},
+    // The record gone although nothing was sent.
+    {"SyncSameRecordGone", "sync-same",
+     [](Recording& r) {
+         ASSERT_EQ(r.cardAfter.files.erase("primary.record"), 1u) << "no record on the card";
+     },
+     "record-after", Verdict::Fail},
     // The power cut left the old image's completed record: the started
     // record never reached the card before the frames.
     {"SyncCutNotStarted", "sync-cut",
